When rows are added to an existing table with `--append`, a cell such as `1E+05` is refused for a Long, Currency or Decimal field, although the field could hold 100000 exactly. Spreadsheets often write numbers this way. For Currency the refusal even claims that the value is not a number.

A number written with an exponent should be accepted by Byte, Integer, Long, Currency and Decimal fields whenever the field can hold its value exactly. Values that do not fit must still be refused, and Currency should say truthfully why. Cells without an exponent must behave as they do today.

`appendValue` turns a CSV cell into the value of an existing field, and its own comment says that the field must hold the cell exactly. For fields that count decimal digits, the code applies a stricter rule than that. It refuses any number that has an exponent, whatever its value is.

The refusal happens in three places. `wholeNumberOf` returns false as soon as `n.exponent` is set, and the Byte, Integer and Long case turns that into "it is not a whole number". `exactDecimal` begins with the same test, so a Numeric field reports its digit counts for a value that fits them. The Currency case tests `number.exponent` itself and throws "it is not a number", which is simply false for `1e3`.

An exponent is only a notation. `1E+05` is exactly 100000 and `25e-2` is exactly 0.25, so nothing is rounded by accepting them. The user has no good way out either, short of rewriting the column in the source file. What I need is the same number with its decimal point moved, handed to the checks that already exist.

The obvious shortcut is to parse the cell as a `double` and convert the result. I reject it, because these fields exist to keep digits that a `double` may lose. A Decimal cell with twenty significant digits and an exponent would come out changed without any warning. The work has to be done on the digits as text.

Another option is to teach `exactDecimal` and `wholeNumberOf` about exponents directly. Each would then need its own arithmetic for digit positions, and Currency would still need a third solution, because the engine takes Currency as text. `wholeNumberOf` is probably also used when the types of a new table are chosen, where I want no change at all. I therefore leave both functions refusing exponents and state that in their comments.

Instead I add a small class, `PlainNumber`, which is built from the cell and its parsed `NumberText`. Without an exponent it keeps the cell and the parsed number as they stand, so such cells reach the same checks with the same input as before. With an exponent it writes the number out into a string of its own and parses that string into a fresh `NumberText`. The fresh object matters, because the old one still has `exponent` set.

Writing the number out takes little arithmetic. I join the whole and fractional digits, drop the zeros at both ends, and compute `before`, the number of digits left of the point counted from the first nonzero digit. `after` is the digit count minus `before`. If `before` is zero or negative, the text starts with "0." and some zeros. If `after` is zero or negative, zeros are appended. Otherwise the point falls between two of the digits.

Take `1.5E+03` for a Long field. Today `wholeNumberOf` sees the exponent and the row is refused as not being a whole number. With the change the digits are "15", `before` is 1 plus 3, which is 4, and `after` is minus 2. The text becomes `1500`, and `wholeNumberOf` returns 1500. A cell `1.5e0` becomes `1.5` and is still refused with the same message, which is then the right one.

Take `25e-2` for a Currency field. Today the message claims that it is not a number. With the change `before` is 0 and `after` is 2, so the engine receives the text `0.25`. A number with five decimals after the expansion goes to the engine as plain text, just as it would if the user had written it without an exponent. The four-decimal limit therefore stays in the engine.

The size of the expansion has to be bounded, because a cell of a few characters can ask for millions of zeros. I stop at `kNumericMaxPrecision` digits on either side of the point, since the Numeric fields of a new table are already made with that precision as their maximum. A number beyond the bound on the left is marked too large, and one beyond it on the right is marked too fine. Currency uses these two marks to give a true reason. Whole-number and Numeric fields keep the messages they have.

There is one trap in the parser. `readNumber` stops accumulating exponent digits once the value reaches 1000000, so a longer exponent is kept only as some large number. That did no harm while nothing read the value, but it must not feed exact arithmetic. I give the limit a name, `kExponentLimit`, and let `PlainNumber` refuse any nonzero number whose exponent reaches it in either direction. Below the limit the stored value is exact.

Zero needs its own branch. `0.00E+00` has no nonzero digit from which to count, and its value does not depend on the exponent. It becomes `0` before the exponent is looked at, so even a zero with an enormous exponent is accepted. The sign is dropped too, so the engine never gets a negative zero from this path.

`PlainNumber` holds views into its own string, so copying one would leave the copy pointing at the wrong object. I delete the copy operations, and each case of the switch that needs one builds its own local instance. The Currency case returns a new `std::string` made from the text, so no view outlives the object. When the cell is not a number, the instance may hold something meaningless, but `isNumber` is tested before anything from it is used.

Tests should append `1E+05`, `-1.5e3` and `0.00E+00` to a Long field and read back 100000, -1500 and 0. They should append `25e-2` to a Currency field, and a Decimal value with more digits than a `double` keeps, to show that no digit is lost. `1.5e0` for a Long, `1e40` and `1e-40` for a Currency, and a very long exponent should all still be refused. The last of these also guards the bound on the expansion. Cells without an exponent deserve one case per field type, to pin that their results and messages stay as they are.

@@ -26,6 +26,10 @@
 // Rows the field types are first decided from.
 constexpr std::size_t kFirstBlockRecords = 4096;
 constexpr std::size_t kFirstBlockBytes = std::size_t(4) << 20;
+
+// Exponents smaller than this (either sign) are read exactly; of a larger one only that it
+// is at least this large is known.
+constexpr long kExponentLimit = 1000000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -100,7 +104,7 @@
         const std::size_t digitsStart = i;
         long value = 0;
         for (; i < text.size() && isDigit(text[i]); ++i)
-            if (value < 1000000)
+            if (value < kExponentLimit)
                 value = value * 10 + (text[i] - '0');
         if (i == digitsStart)
             return false;
@@ -138,7 +142,7 @@
 }
 
 // A Decimal of the given scale and precision holding the number exactly; false when it has
-// more digits than that.
+// more digits than that, or is written with an exponent (PlainNumber writes it without).
 bool exactDecimal(const NumberText& n, unsigned precision, unsigned scale, jet::Decimal& out)
 {
     if (n.exponent || n.wholeDigits() + scale > precision)
@@ -164,6 +168,8 @@
     return true;
 }
 
+// The number as an integer; false when it has decimals, is past 64 bits, or is written with an
+// exponent (PlainNumber writes it without).
 bool wholeNumberOf(const NumberText& n, std::int64_t& out)
 {
     if (n.exponent || !allZeros(n.fraction))
@@ -175,6 +181,85 @@
     out = n.negative ? -magnitude : magnitude;
     return true;
 }
+
+// A number as the fields that count decimal digits take it, without an exponent: 1.5E+03 is
+// 1500, 25e-2 is 0.25. The point is moved in the digits as written, so none is rounded. A
+// number written without an exponent is taken as it stands.
+class PlainNumber {
+public:
+    PlainNumber(std::string_view cell, const NumberText& written) : text_(cell), number_(written)
+    {
+        if (!written.exponent)
+            return;
+        expand(written);
+        if (!fits())
+            return;
+        text_ = expanded_;
+        number_ = NumberText{};
+        readNumber(text_, number_);
+    }
+    // The text and the number look into expanded_.
+    PlainNumber(const PlainNumber&) = delete;
+    PlainNumber& operator=(const PlainNumber&) = delete;
+
+    // Whether the exponent could be written out: not when that takes more digits before the
+    // point (too large) or after it (too fine) than any field holds.
+    bool fits() const { return !tooLarge_ && !tooFine_; }
+    bool tooLarge() const { return tooLarge_; }
+    bool tooFine() const { return tooFine_; }
+
+    // Without an exponent when the number fits.
+    std::string_view text() const { return text_; }
+    const NumberText& number() const { return number_; }
+
+private:
+    void expand(const NumberText& n)
+    {
+        if (n.isZero()) {
+            expanded_ = "0"; // whatever the exponent
+            return;
+        }
+        tooLarge_ = n.exponentValue >= kExponentLimit;
+        tooFine_ = n.exponentValue <= -kExponentLimit;
+        if (!fits())
+            return;
+        // The digits from the first to the last that is not zero.
+        std::string digits(n.whole);
+        digits.append(n.fraction);
+        const std::size_t first = digits.find_first_not_of('0');
+        digits.erase(digits.find_last_not_of('0') + 1);
+        digits.erase(0, first);
+        // How many of them stand before the point and how many after it; a negative count is
+        // that many zeros between the point and the digits.
+        const long before = long(n.whole.size()) - long(first) + n.exponentValue;
+        const long after = long(digits.size()) - before;
+        const long most = long(jet::format::kNumericMaxPrecision);
+        tooLarge_ = before > most;
+        tooFine_ = after > most;
+        if (!fits())
+            return;
+        if (n.negative)
+            expanded_ = "-";
+        if (before <= 0) {
+            expanded_ += "0.";
+            expanded_.append(std::size_t(-before), '0');
+            expanded_ += digits;
+        } else if (after <= 0) {
+            expanded_ += digits;
+            expanded_.append(std::size_t(-after), '0');
+        } else {
+            expanded_.append(digits, 0, std::size_t(before));
+            expanded_ += '.';
+            expanded_.append(digits, std::size_t(before), std::string::npos);
+        }
+    }
+
+    std::string expanded_;
+    std::string_view text_;
+    NumberText number_;
+    bool tooLarge_ = false;
+    bool tooFine_ = false;
+};
 
 // "YYYY-MM-DD", optionally with " HH:MM" or " HH:MM:SS" (or a "T" before the time).
 bool isoDate(std::string_view cell, double& days)
@@ -551,7 +636,8 @@
     std::size_t rows_ = 0;
 };
 
-// A cell as the value of an existing field, which must hold it exactly.
+// A cell as the value of an existing field, which must hold it exactly. An exponent is only a
+// way of writing a number: 1E+05 fits a Long, 25e-2 a Currency.
 jet::Value appendValue(const jet::ColumnDefinition& column, std::string_view cell, const std::string& table,
                        const std::string& where)
 {
@@ -576,7 +662,8 @@
     case ColumnType::Integer:
     case ColumnType::Long: {
         std::int64_t whole = 0;
-        if (!isNumber || !wholeNumberOf(number, whole))
+        const PlainNumber plain(cell, number);
+        if (!isNumber || !plain.fits() || !wholeNumberOf(plain.number(), whole))
             throw refuse("it is not a whole number");
         return whole;
     }
@@ -592,14 +679,23 @@
             throw refuse(isNumber ? "a Double keeps 15 significant digits" : "it is not a number");
         return real;
     }
-    case ColumnType::Currency:
-        // The engine reads currency from its text exactly (at most four decimals).
-        if (!isNumber || number.exponent)
+    case ColumnType::Currency: {
+        // The engine reads currency from its text exactly (at most four decimals); it is given
+        // the text without an exponent.
+        const PlainNumber plain(cell, number);
+        if (!isNumber)
             throw refuse("it is not a number");
-        return std::string(cell);
+        if (plain.tooLarge())
+            throw refuse("it is outside the range of a Currency");
+        if (plain.tooFine())
+            throw refuse("a Currency keeps four decimals");
+        return std::string(plain.text());
+    }
     case ColumnType::Numeric: {
+        const PlainNumber plain(cell, number);
         jet::Decimal decimal;
-        if (!isNumber || !exactDecimal(number, column.precision, column.scale, decimal))
+        if (!isNumber || !plain.fits() ||
+            !exactDecimal(plain.number(), column.precision, column.scale, decimal))
             throw refuse(isNumber ? "the field holds " + std::to_string(column.precision) + " digits, " +
                                         std::to_string(column.scale) + " of them after the point"
                                   : "it is not a number");
